Both table-driven tests in the lookup tests repeat the same work: they cut the table into lines, cut each line at '|', and index into the resulting vector by hand. The ordering test also needs its own size check, because a row with no warnings comes out one field short. Please have the row handling, including an empty last column, written once and used by both tables, so the test bodies only say what they check. The table rows, the checks and the row text in failure messages must stay as they are.

Both tests loop over a raw string cut at '\n', and the first statement of each loop body cuts the line again at '|' into a vector called f. The separator argument of the outer call lands far below the loop header, alone on a heavily indented line after the closing of the raw string. A reader has to connect that stray '\n' with a call that starts above the whole table.

The second test carries one more detail. The fields function drops empty parts, so a row whose last column is blank yields four fields instead of five. The log check therefore reads f.size() > 4 ? f[4] : "", with a comment explaining that the size check prevents a read past the end. That rule concerns how a row is split, not how packages are ordered, so it belongs with the splitting.

I will add a small Row struct to the anonymous namespace, holding the line as written and its cells, and a function rowsOf that turns a table into a vector of Row. Its cell member returns the text at an index, or an empty string when the row ends before that index. Both loops then become a range-for over rowsOf with the raw string as the only argument, and the separators '\n' and '|' each appear once for the tables. The ';' that separates records inside a cell stays in the second test, because only that test needs it there.

Another option is a function that takes the table and a callback and calls it for each row. That would put each test body inside a lambda and gain nothing over a plain loop. Parameterized tests are a second option, but they would turn each row into its own test with its own name, which is a larger change than this duplication justifies. A vector of rows keeps both tests shaped as they are now. The line has to stay in the struct next to the cells, because the failure messages stream the whole row and the cells alone cannot reproduce its text.

Take the row "a 2.0; a 1.0 | - | 0 | a-2.0 |" from the second table. At present f has four elements, "a 2.0; a 1.0", "-", "0" and "a-2.0", so the size check selects "" as the expected log. With the new code cells has the same four elements, and row.cell(4) returns "" because 4 is not below the size of 4. The first row of that table has a warning in its fifth column, so f[4] and row.cell(4) both give that warning text.

For the first table, the row "a 1.0; b; a 2.0 | index | a | 0" gives four cells either way. The call to answer receives "a 1.0; b; a 2.0", "index" and "a", and the result is compared with "0", exactly as before. The outer split also behaves the same: the blank first and last pieces of the raw string are still dropped by fields, because rowsOf calls it with the same text and separator.

One edge case does change, though no row relies on it. If someone writes a row in the first table and forgets the answer column, f[3] reads past the end of the vector today. With cell the expected value is an empty string, so the comparison should fail and print the row. An empty column in the middle of a row still shifts the later cells to the left, since fields drops it. The tables avoid that by writing "-" for a missing floor or an empty result, and I will have the comment on cell speak only of an empty last column.

In the second test I also give the floor cell a local name, because it is read twice in one call and the longer expression would not fit on a line. The comment about the size check has to change too, since the test no longer contains one; it will just say that an empty fifth column expects an empty log. No new cases are needed: the existing rows already cover both a filled and an empty last column, and they pin down the helper as well as the lookups.

@@ -59,6 +59,25 @@
     return textsOf(findSatisfying(set, parseDependency(argument), query == "satisfying-all"));
 }
 
+// One row of a test table: the line as written, for failure messages, and its cells.
+struct Row {
+    std::string line;
+    std::vector<std::string> cells;
+
+    // The cell at index, or "" when the row ends before it: fields drops empty parts, so a row
+    // with an empty last column has one cell less.
+    std::string cell(size_t index) const { return index < cells.size() ? cells[index] : ""; }
+};
+
+// The rows of a table that has one row per line and '|' between its columns; blank lines are
+// passed over.
+std::vector<Row> rowsOf(const std::string& table) {
+    std::vector<Row> rows;
+    for (const std::string& line : fields(table, '\n'))
+        rows.push_back({line, fields(line, '|')});
+    return rows;
+}
+
 }  // namespace
 
 // Lookups take the first match and pass over placeholders; displacement follows the first
@@ -66,7 +85,7 @@
 // set | query | argument | answer ("-" for none)
 TEST(LookupTest, LookupsDisplacementAndComparison) {
     // Each row is split on '|' into set, query, argument and expected answer.
-    for (const std::string& line : fields(R"(
+    for (const Row& row : rowsOf(R"(
         a 1.0; b; a 2.0                               | index          | a                  | 0
         x disabled; y provides=x                      | provider       | x                  | y-1.0
         x disabled; y provides=x@3.0..3.0 disabled; z | provider       | x                  | y-1.0
@@ -100,12 +119,10 @@
         B 9.0 members=m@1.0,n@3.0                     | compare        | n 2.0              | 1 -1 -1
         B 1.0 members=m@1.0                           | compare        | m 1.0              | 0 0 0
         B members=m@2.0                               | compare        | C members=m@1.0    | 0 0 0
-    )",
-                                          '\n')) {
-        std::vector<std::string> f = fields(line, '|');
+    )")) {
         // The whole row is streamed into the failure message so that a failing case can be found
         // in the table.
-        EXPECT_EQ(answer(f[0], f[1], f[2]), f[3]) << line;
+        EXPECT_EQ(answer(row.cell(0), row.cell(1), row.cell(2)), row.cell(3)) << row.line;
     }
 }
 
@@ -128,7 +145,7 @@
 TEST(LookupTest, SelectionKeepsOneVersionPerNameAndOrderingFollowsNeeds) {
     // In each row, floor "-" maps to NoFloor and report "1" to true. For example, "a 1.0; a 2.0;
     // b" keeps a-2.0, orders b before it and warns about omitting a-1.0.
-    for (const std::string& line : fields(R"(
+    for (const Row& row : rowsOf(R"(
         a 1.0; a 2.0; b      | -    | 1 | b-1.0 a-2.0 | WARNING: omitting package a-1.0: newer package is already provided
         a 2.0; a 1.0         | -    | 0 | a-2.0       |
         a 1.0; a 2.0         | 0    | 1 | a-1.0       | WARNING: omitting package a-2.0: older package is already provided
@@ -142,24 +159,23 @@
         X; A deps=B; B deps=X | -   | 1 | A-1.0 X-1.0 B-1.0 |
         A; B conflicts=A     | -    | 1 | B-1.0 A-1.0 |
         C deps=A; A; B deps=A,C | - | 1 | A-1.0 C-1.0 B-1.0 |
-    )",
-                                          '\n')) {
-        std::vector<std::string> f = fields(line, '|');
+    )")) {
         TestSet set;
         // records owns the parsed candidates while list holds raw pointers into them, so records
         // must outlive the calls that read list.
         std::vector<std::unique_ptr<CandidatePackage>> records;
         PackageList list;
-        for (const std::string& record : fields(f[0], ';')) {
+        for (const std::string& record : fields(row.cell(0), ';')) {
             records.push_back(parseCandidate(record));
             list.push_back(records.back().get());
         }
         // selectAndOrder rewrites list in place and writes its warnings into the set's log, which
         // is why both are checked afterwards.
-        selectAndOrder(set, list, f[1] == "-" ? NoFloor : parseVersion(f[1]), f[2] == "1");
-        EXPECT_EQ(textsOf(list), f[3]) << line;
-        // Rows with only four fields expect an empty log; the size check keeps f[4] from being
-        // read past the end.
-        EXPECT_EQ(logText(set), f.size() > 4 ? f[4] : "") << line;
+        const std::string floor = row.cell(1);
+        selectAndOrder(set, list, floor == "-" ? NoFloor : parseVersion(floor),
+                       row.cell(2) == "1");
+        EXPECT_EQ(textsOf(list), row.cell(3)) << row.line;
+        // Rows with an empty fifth column expect an empty log.
+        EXPECT_EQ(logText(set), row.cell(4)) << row.line;
     }
 }
